In the script application plug-in, building the main page and answering a request each spell out the same steps before the script starts: naming the plug-in's configuration file, saving the store to a temporary file, building the command line and logging the run. The two copies can drift apart, and only one of them explains why values must be set before the save. Building the page also carries the line-end conversion inline, under a comment that says "Text mode" above a binary stream. Give these steps one home. Scripts, logs, pages and answers must stay as they are.

Both generateMainPage and processRequest start from a store that is already built, and from there they do the same work. Each one sets AppPluginConfigFilename in the System section, makes a tools::TempFile with the extension ".ini", calls saveAs on its path, asks getScriptCommandLine for the arguments and passes them to logRun. The only differences inside that stretch are that processRequest also sets PluginRequest and ParamString before it saves, and that it passes its channel definitions to logRun where generateMainPage passes an empty list. That is one sequence written twice, with a small gap in the middle for the extra values.

The sequence has a rule that is easy to break: every value has to be in the store before saveAs, because the script reads the saved file and not the store. Today the comment that states this rule sits in generateMainPage, where a single value is set. The function that sets three values, processRequest, has no such comment. Someone who adds a fourth value there gets no warning at the place where a mistake would be most likely.

There is also a lifetime to respect. The temporary file has to exist while the script runs, so the TempFile object must stay in scope until runScript or runScriptCommand returns. A plain helper function that creates the TempFile, saves the store and returns only the command line would probably delete the file on return, and the script would be started with the name of a missing file. That rules out the most obvious extraction.

I could leave the TempFile in each caller and pass its path to a helper, but then both functions still have to create it and keep it alive, which is half of the duplication. I prefer a small class in the unnamed namespace, AppPluginInvocation, which owns both the store and the temporary file. Its constructor takes the plug-in and the store and sets AppPluginConfigFilename. Its setSystemValue adds further values, and its save writes the file, logs the run and returns the command line.

A callback that sets the extra values between the first setVal and the save would be another way to fill the gap. It would hide a simple order of calls behind a lambda, though, and generateMainPage would have to pass an empty one. With the class, the order stays readable at the call site: construct, set what this kind of run needs, save, run. The comment about setting values before the save moves to setSystemValue, so it now applies to both callers.

The starting of the script stays in the two member functions. One calls ScriptingEngine::instance().runScript with a std::string for the page, and the other calls runScriptCommand with separate byte vectors for output and errors. The first of these replaces a failed run with an error page, while the second leaves the choice to its caller. Folding them together would need a mode switch or would change an answer, so I stop the shared part at the command line.

The order in which values go into the store is kept. For a request "status" with the parameters "id=7", the present lines set AppPluginConfigFilename, then PluginRequest to "status", then ParamString to "id=7", and then save. The new lines set the first in the constructor and the other two through setSystemValue, in the same order and in the same System section, and save after that. The main page still gets only AppPluginConfigFilename on top of what its store was created with.

One internal order does shift. The TempFile is now constructed together with the object, so it exists before AppPluginConfigFilename is set, where today it is made just before saveAs. Nothing reads the file until the save has filled it, so the script cannot tell. I declare store_ before file_, which means file_ is destroyed first, exactly as the local variables are today, where the TempFile is declared after the store. Both still go before the plug-in's lock is released, because the guard is declared earlier in each function.

The second awkward spot is the end of generateMainPage. The comment there begins with "Text mode", but the stream is opened with std::ios::binary, and a second comment then explains that the carriage return is put in by hand. A reader has to reconcile the two. I move the conversion into writeMainPage and say once that the result has the line ends of text mode while the stream itself is binary. Then the page function reads as get the output path, write the page, return the path.

The conversion itself must not change. A page consisting of "a", a line feed and "b" is three characters, and both the present loop and the new one write four bytes: "a", CR, LF, "b". A page that already holds CR LF between "a" and "b" gives "a", CR, CR, LF, "b" in both cases, since a CR is added before every line feed without looking at the previous character. That doubling may look odd, but changing it would alter pages, and this work is only about structure.

The explicit out.close() is no longer needed. In the present function the stream would otherwise live until after the return value is made, so the close makes sure that the page is flushed first. In writeMainPage the stream goes out of scope when the function returns, and its destructor flushes and closes the file. generateMainPage therefore still returns a path to a complete file. The class moves a std::unique_ptr, so I include <memory> and <utility> directly rather than rely on other headers for them.

A test should pin down what a script receives and what comes back. A script that echoes its invocation file, run once through generateMainPage and once through processRequest, should show AppPluginConfigFilename in both, and PluginRequest and ParamString only in the second. The fact that it can read the file at all checks the lifetime. A page with a line feed in the middle should be compared byte by byte in the output file. These checks hold before and after the change, which is the point of it.

@@ -18,7 +18,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace channels {
 
@@ -43,6 +45,44 @@
     }
 }
 
+// What one run of a plug-in's script is told: the invocation store and the temporary file it is
+// saved to. The file belongs to this object, so keep the object until the script has ended.
+class AppPluginInvocation {
+public:
+    AppPluginInvocation(const AppPlugin& plugin, std::unique_ptr<config::IniFileStore> store)
+        : store_(std::move(store)), file_(".ini") {
+        setSystemValue("AppPluginConfigFilename", plugin.getConfigFilename().str());
+    }
+
+    // Must be called before save: the script reads the saved file, so a later change to the store
+    // would not reach it.
+    void setSystemValue(const char* name, const std::string& value) { store_->setVal("System", name, value); }
+
+    // Saves the store, logs the run and returns the command line that starts the script.
+    std::vector<std::string> save(const tools::FilePath& script, const ParameterDefinitionList& pluginDefinitions,
+                                  const ParameterDefinitionList& channelDefinitions) {
+        store_->saveAs(file_.path(), true);
+        const std::vector<std::string> commandLine = getScriptCommandLine(file_.path(), script);
+        logRun(commandLine, *store_, pluginDefinitions, channelDefinitions);
+        return commandLine;
+    }
+
+private:
+    std::unique_ptr<config::IniFileStore> store_;
+    tools::TempFile file_;
+};
+
+// Writes the page with the line ends of text mode, as the page of a script has always been
+// written. The stream is binary, so the CR is put in by hand: "a", LF, "b" is written as "a", CR,
+// LF, "b". The file is complete on return, when the stream has closed.
+void writeMainPage(const tools::FilePath& path, const std::string& page) {
+    std::ofstream out(path.str(), std::ios::binary | std::ios::trunc);
+    for (char c : page) {
+        if (c == '\n') out.put('\r');
+        out.put(c);
+    }
+}
+
 }  // namespace
 
 void ScriptAppPlugin::load(config::IniFileStore& store, const tools::FilePath& path) {
@@ -61,29 +101,14 @@
     CallGuard call(*this);
     CThreadSafetyExLock guard(&getLock());
     const ParameterDefinitionList definitions = getPluginParameterDefinitions();
-    std::unique_ptr<config::IniFileStore> store = createScriptInvocationStore(
-        "GenerateMainPage", definitions, getPluginParameterValues(), std::time(nullptr), nullptr);
-    // Must be set before saveAs: the script reads the saved file, so a later change to the store
-    // would not reach it.
-    store->setVal("System", "AppPluginConfigFilename", getConfigFilename().str());
-    tools::TempFile invocation(".ini");
-    store->saveAs(invocation.path(), true);
-    const std::vector<std::string> commandLine = getScriptCommandLine(invocation.path(), script_);
-    logRun(commandLine, *store, definitions, {});
+    AppPluginInvocation invocation(
+        *this, createScriptInvocationStore("GenerateMainPage", definitions, getPluginParameterValues(),
+                                           std::time(nullptr), nullptr));
+    const std::vector<std::string> commandLine = invocation.save(script_, definitions, {});
     std::string page;
     ScriptingEngine::instance().runScript(commandLine, script_.dirPath(), page, scriptTimeout(nullptr));
     const tools::FilePath output = getOutputStream();
-    // Text mode, as the page of a script has always been written: line
-    // feeds become CR LF.
-    std::ofstream out(output.str(), std::ios::binary | std::ios::trunc);
-    // The stream is binary, so the CR is put in by hand: "a", LF, "b" is written as "a", CR, LF,
-    // "b".
-    for (char c : page) {
-        if (c == '\n') out.put('\r');
-        out.put(c);
-    }
-    // Closing flushes the page, so the file is complete before the caller gets its name.
-    out.close();
+    writeMainPage(output, page);
     return output;
 }
 
@@ -112,13 +137,10 @@
         store =
             createScriptInvocationStore("ProcessRequest", pluginDefinitions, getPluginParameterValues(), now, nullptr);
     }
-    store->setVal("System", "AppPluginConfigFilename", getConfigFilename().str());
-    store->setVal("System", "PluginRequest", request);
-    store->setVal("System", "ParamString", parameters);
-    tools::TempFile invocation(".ini");
-    store->saveAs(invocation.path(), true);
-    const std::vector<std::string> commandLine = getScriptCommandLine(invocation.path(), script_);
-    logRun(commandLine, *store, pluginDefinitions, channelDefinitions);
+    AppPluginInvocation invocation(*this, std::move(store));
+    invocation.setSystemValue("PluginRequest", request);
+    invocation.setSystemValue("ParamString", parameters);
+    const std::vector<std::string> commandLine = invocation.save(script_, pluginDefinitions, channelDefinitions);
     std::vector<uint8_t> output, errors;
     runScriptCommand(script_.dirPath(), commandLine, ScriptingEngine::instance(), output, errors,
                      scriptTimeout(channel != nullptr ? &channelValues : nullptr));
